The manager session is only tested for the end where choice 12 is typed and the saves fail. A session whose input simply ends while the menu waits for a choice is not covered, although the shop relies on nothing being saved then. Please cover that end too: the screen stops at the menu's prompt with no goodbye, standard error stays empty, and the article and client files are not written again, even with identical rows. The existing case must keep its checks. This matters because an unwanted save of unchanged tables would otherwise go unnoticed.

The single test here, SauvegardesEchoueesSansConfirmation, does everything in its own body: it writes one article row and one client row, opens the pipes, waits for "Vous choisissez: ", removes donnee, writes "12\n" and then checks the screen and the errors. The removal of the folder and the answer are fixed in the middle of that body, so no other ending of a session can be tried without repeating all of it. The ending that is missing is the one where the input stops at the menu.

The expected behaviour is already settled elsewhere in the program. The console documents that when standard input ends, every read throws FinDeSaisie, and that the session stops where it is and saves nothing. The manager session is documented to write its tables back after choice 12. An input closed at the menu should therefore leave both files alone, and that is worth pinning down because it concerns the shop's data.

I want both endings to run through the same code, so I turn the present body into a free function, jouerSession, next to the other small helpers. Two things vary between the cases: what happens to the folder once the tables are loaded, and what is typed. These become a callable, auMenu, and a text, saisie. The screen and the errors come back through reference parameters, because the ASSERT macros need a function that returns void. Copying the body into a second test would also work, but the order in which the pipe ends and the thread are destroyed is delicate, and I prefer to have it in one place.

That order has to survive the move. The descriptor reponses is declared after the jthread, so it is destroyed first, and a session still waiting meets the end of its input before the join. This holds just as well in a helper, also when auMenu throws or an assertion returns early; only the comment needs to speak of the function instead of the test. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and the checks after it would then run on incomplete texts.

For the existing case the values do not change. With "12\n" as saisie, the write is given three bytes and must return 3, as today, and auMenu removes donnee just before it. The screen must still end with the prompt followed by "Au revoir !\n", and the error text is compared exactly as before. With an empty saisie, the write is given zero bytes and must return 0, and closing reponses then makes the session read the end of its input. The present lines have no way to express that second run, because "12\n" is always sent.

The harder question is how to see that a file was not written. Comparing contents is not enough: the article row "\t 1\t  1.00\t 1.00\t 1.00\n" is probably already in the form a save would give it, so a save of the unchanged table could produce the same bytes and pass. I therefore also use the modification time. While the menu waits, the test moves each file's date back by one hour and reads it again. A save, whether it replaces the file or writes it in place, would give it a fresh date, which differs from the stored one by about an hour.

I read the date back after setting it instead of keeping the computed value, so that a file system that rounds times cannot make the comparison fail. Doing this inside auMenu is safe because, as the existing comment says, both tables are loaded once the menu waits for its choice. The contents are recorded at the same moment and compared as well, which gives a readable failure if the rows do change. The dates are compared with EXPECT_TRUE, which avoids depending on how the test library prints a file time.

On the screen, I expect the text to end with the prompt itself. This is stronger than checking that "Au revoir !" is absent, because it also rejects any other message printed after the input ends. Standard error should be empty: the existing case loads the same two rows, and its exact comparison allows only the failed save's message, so loading them says nothing there.

The prompt is now needed by the helper and by both tests, so invite becomes a constant of the unnamed namespace. The new code also needs chrono, functional and string_view. The comment at the top describes only failed saves, so it has to mention the second ending. No check is dropped or loosened, and the new test asks only for what the console and the session already promise.

@@ -1,14 +1,18 @@
-// The end of a manager session whose saves fail: donnee/ disappears between loading and choice 12,
-// so neither file can be written and no confirmation may be printed.
+// The end of a manager session that saves nothing. Either its saves fail: donnee/ disappears between
+// loading and choice 12, so neither file can be written and no confirmation may be printed. Or its
+// input ends while the menu waits: neither file is written again and no goodbye is said.
 #include "app/interface/interface_resp/session_resp.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/core_logic/commun/console.h"
@@ -33,7 +37,14 @@
 
 class SessionResp : public DossierDeTravail {};
 
-TEST_F(SessionResp, SauvegardesEchoueesSansConfirmation) {
+// What the menu shows last before it waits for a choice.
+const std::string invite = "Vous choisissez: ";
+
+// Runs a whole session on one article and one client, in the test's working directory: once the menu
+// waits for its choice, calls `auMenu`, types `saisie`, then ends the input. `ecran` and `erreurs`
+// get all that the session wrote on standard output and standard error.
+void jouerSession(const std::function<void()>& auMenu, std::string_view saisie, std::string& ecran,
+                  std::string& erreurs) {
   std::ofstream("donnee/articles.txt") << "\t 1\t  1.00\t 1.00\t 1.00\n";
   std::ofstream("donnee/client.txt") << "1 0.00 0\n";
 
@@ -54,13 +65,12 @@
     static_cast<void>(sortieSession.fermer());
     static_cast<void>(erreurSession.fermer());
   });
-  // Closed before the session is joined on every way out of the test: a session still waiting for
+  // Closed before the session is joined on every way out of here: a session still waiting for
   // an answer meets the end of its input and ends.
   Descripteur reponses = bout(entree[1]);
 
-  // Once the menu waits for its choice, both tables are loaded: take their directory away.
-  const std::string invite = "Vous choisissez: ";
-  std::string ecran;
+  // Once the menu waits for its choice, both tables are loaded.
+  ecran.clear();
   pollfd p{sortieLue.get(), POLLIN, 0};
   while (ecran.find(invite) == std::string::npos && ::poll(&p, 1, 5000) > 0) {
     char b[4096];
@@ -69,13 +79,41 @@
     ecran.append(b, static_cast<std::size_t>(n));
   }
   ASSERT_NE(ecran.find(invite), std::string::npos);
-  fs::remove_all("donnee");
-  ASSERT_EQ(::write(reponses.get(), "12\n", 3), 3);
+  auMenu();
+  ASSERT_EQ(::write(reponses.get(), saisie.data(), saisie.size()), static_cast<ssize_t>(saisie.size()));
   static_cast<void>(reponses.fermer());
 
   ecran += lireTout(sortieLue.get());
-  const std::string erreurs = lireTout(erreurLue.get());
+  erreurs = lireTout(erreurLue.get());
   session.join();
+}
+
+TEST_F(SessionResp, FinDeSaisieAuMenuSansSauvegarde) {
+  const fs::path fichiers[] = {"donnee/articles.txt", "donnee/client.txt"};
+  std::string contenus[2];
+  fs::file_time_type dates[2];
+  // The files are dated an hour back: one written again shows by its date, even with the same rows.
+  const auto vieillir = [&] {
+    for (int i = 0; i < 2; ++i) {
+      contenus[i] = lire(fichiers[i]);
+      fs::last_write_time(fichiers[i], fs::last_write_time(fichiers[i]) - std::chrono::hours(1));
+      dates[i] = fs::last_write_time(fichiers[i]);
+    }
+  };
+  std::string ecran, erreurs;
+  ASSERT_NO_FATAL_FAILURE(jouerSession(vieillir, "", ecran, erreurs));
+
+  EXPECT_TRUE(ecran.ends_with(invite)) << ecran;
+  EXPECT_EQ(erreurs, "");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lire(fichiers[i]), contenus[i]);
+    EXPECT_TRUE(fs::last_write_time(fichiers[i]) == dates[i]) << fichiers[i].string();
+  }
+}
+
+TEST_F(SessionResp, SauvegardesEchoueesSansConfirmation) {
+  std::string ecran, erreurs;
+  ASSERT_NO_FATAL_FAILURE(jouerSession([] { fs::remove_all("donnee"); }, "12\n", ecran, erreurs));
 
   EXPECT_TRUE(ecran.ends_with(invite + "Au revoir !\n")) << ecran;
   EXPECT_EQ(erreurs, "\n Problème ouverture ficher\nfopen: No such file or directory\n");
